When a kept frame differs from a whole redraw of the same scene, the renderer tests report only how many pixels differ. That does not say which card, label or edge went wrong, so a failure should also give the area that holds the differing pixels, plus the place and both colours of the first one. Two frames that could not be read currently compare as equal, and that must fail instead. The test for a window that is shown again checks how much is redrawn but never the picture itself, and it should check that too.

The renderer tests rest on one comparison: the frame held by the window's picture against the same scene drawn whole. `Differing` does this by counting unequal words and returning the count, and the tests expect 0. As a pass or fail check that is sound for two readable frames. As a report it is thin, because a failure prints a number and nothing about where the pixels are.

The place is what someone needs first. If the kept frame goes wrong, the likely cause is a rectangle that was not marked out of date, and its position points at the object responsible. A narrow strip suggests the edge of a moved card or its shadow, while an area near the top suggests the label. A bare count cannot tell these cases apart.

There is also a gap in the check itself. `SdlScreen::ReadPixels` is documented to return an empty vector when the frame cannot be read. If both reads fail, `Differing` gets two vectors of size 0, skips its loop and returns 0, which the tests take as perfect agreement. In the resize test, the assertions just before the comparison concern the screen's width and height and the redrawn area, so they do not protect against this.

A third weakness is in the test for a restored window. It checks that the canvas area is drawn again after the event and that the following frame redraws 0 pixels. Both are statements about counters, so a frame that was redrawn wrongly but counted correctly would pass. The comparison belongs there as well.

I want the comparison to return a `::testing::AssertionResult`, since GoogleTest prints that object's message when `EXPECT_TRUE` fails. The alternative is to keep the count and stream extra text at each call, but then every test has to compute the area itself, and a new test can easily forget to. With the result type, the explanation travels with the verdict, and the first test can still append its frame number.

The comparison becomes a free function, `SameFrame`, taking the two pixel vectors and the row width. It needs no window, so I can test it with small hand-made frames even where the fixture would skip for want of a window or pictures. The fixture gets a thin member, `HoldsAWholeRedraw`, which draws the scene whole and passes the screen's current width. Reading the width at that moment matters in the resize test, where rows are 800 pixels long and the starting constant of 960 would give wrong coordinates.

The function handles the failures that have no position first. If either vector is empty, it fails and gives both sizes. If the sizes differ, it fails and gives both counts, because positions in frames of different shapes do not correspond. The old code returned the larger size in that second case, which also failed, so that verdict is unchanged and only the wording is clearer.

For frames of equal size, one pass is enough. Pixels are stored row by row, so the first and last differing indices give the top and bottom rows by dividing by the width. The columns need a running minimum and maximum, since a later row can reach further left or right than an earlier one. The count is still taken over every pixel, and success still requires it to be zero, so the check is no looser than before.

Take an 8 by 6 frame that is black throughout, and a kept frame with red pixels at (5, 1), (2, 3) and (6, 4). These are indices 13, 26 and 38. Today `Differing` returns 3 and the failure says no more than that. The new message says that 3 of 48 pixels differ, in columns 2 to 6 and rows 1 to 4, and that the first, at (5, 1), is 0xffff0000 where the whole redraw has 0xff000000. The leftmost pixel is not the first one here, which is why the example exercises the column tracking properly.

Two empty vectors are the other telling input. `Differing` gives 0 for them and the expectation passes; `SameFrame` fails with a message that there are no pixels to compare. It returns before any division, so a zero width that came with an empty frame does no harm either.

Colours are printed as eight hexadecimal digits in the 0xAARRGGBB order that `ReadPixels` documents. I format them through a small string helper instead of streaming `std::hex` into the assertion result, because GoogleTest builds a separate message for each streamed value and the formatting state would not carry over to the next one. The zero padding keeps a transparent or dark pixel readable, since each channel always sits in the same two digits.

In the restored-window test, the order of the steps matters. `HoldsAWholeRedraw` draws another frame, and that frame overwrites the renderer's counts. So I keep the pixels from the last resting draw, check that its redrawn area is 0, and only then compare. The pixels come from a frame that redrew nothing, so they are what the full redraw after the event left in the window's picture, which is exactly the thing in doubt.

The header list needs some care too. The new code uses `std::min` and `std::max`, string streams and stream manipulators, so their standard headers go in. The present code already calls `std::max` in `Differing`, and `<algorithm>` is not among the standard headers at the top, so it probably arrives through another header. Naming it directly, along with `<cstdint>` for the pixel type, removes that dependence.

The tests of the comparison should pin down four things: equal frames pass, scattered differences give the exact area and first pixel, a lone difference in the last corner gives an area of one pixel, and frames that are missing or of unequal size fail. I compare the full message text for the two cases with positions, because an area that is off by one is precisely the mistake that would mislead a reader. The renderer's own behaviour is untouched, and the added picture check asks for the same agreement that the other tests already ask for.

@@ -4,8 +4,12 @@
 // video driver, which needs no display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,46 @@
 
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
+
+// A pixel as SdlScreen::ReadPixels gives it, 0xAARRGGBB, always with eight digits.
+std::string Argb(uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// Whether two frames with rows of `width` pixels are the same, pixel by pixel. If not, the
+// message tells where they differ: the smallest area that holds every differing pixel, and the
+// first of them with both its colours. Frames that could not be read are never the same.
+::testing::AssertionResult SameFrame(const std::vector<uint32_t>& kept,
+                                     const std::vector<uint32_t>& whole, int width) {
+    if (kept.empty() || whole.empty())
+        return ::testing::AssertionFailure() << "no pixels to compare: " << kept.size()
+                                             << " kept, " << whole.size() << " drawn whole";
+    if (kept.size() != whole.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << kept.size()
+                                             << " pixels kept, " << whole.size()
+                                             << " drawn whole";
+    const size_t row = static_cast<size_t>(width);
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    size_t left = row;
+    size_t right = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] == whole[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % row);
+        right = std::max(right, i % row);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << kept.size() << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << first / row << " to " << last / row << "; the first, at ("
+           << first % row << ", " << first / row << "), is " << Argb(kept[first])
+           << ", drawn whole " << Argb(whole[first]);
+}
 
 class SdlRendererTest : public ::testing::Test {
 protected:
@@ -106,11 +150,10 @@
         return Draw();
     }
 
-    static size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-        if (a.size() != b.size()) return std::max(a.size(), b.size());
-        size_t count = 0;
-        for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
-        return count;
+    // Whether `kept`, the frame drawn last, is what the scene gives drawn whole. Draws a frame
+    // itself, so the renderer's counts of the kept one are to be checked before.
+    ::testing::AssertionResult HoldsAWholeRedraw(const std::vector<uint32_t>& kept) {
+        return SameFrame(kept, DrawnWhole(), screen_->width());
     }
 
     int64_t WindowPixels() const { return int64_t{screen_->width()} * screen_->height(); }
@@ -128,6 +171,39 @@
     Text* label_ = nullptr;
 };
 
+// The comparison itself, on frames of 8 x 6 pixels made by hand: needs no window.
+TEST(FrameComparisonTest, EqualFramesAreTheSame) {
+    const std::vector<uint32_t> frame(48, 0xFF000000u);
+    EXPECT_TRUE(SameFrame(frame, frame, 8));
+}
+
+TEST(FrameComparisonTest, ADifferenceIsReportedWithItsPlace) {
+    const std::vector<uint32_t> whole(48, 0xFF000000u);
+    std::vector<uint32_t> scattered = whole;
+    for (size_t i : {1 * 8 + 5, 3 * 8 + 2, 4 * 8 + 6}) scattered[i] = 0xFFFF0000u;
+    const ::testing::AssertionResult three = SameFrame(scattered, whole, 8);
+    EXPECT_FALSE(three);
+    EXPECT_STREQ(three.message(),
+                 "3 of 48 pixels differ, in columns 2 to 6 and rows 1 to 4; the first, at "
+                 "(5, 1), is 0xffff0000, drawn whole 0xff000000");
+
+    std::vector<uint32_t> corner = whole;
+    corner.back() = 0x00000001u;
+    const ::testing::AssertionResult one = SameFrame(corner, whole, 8);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 48 pixels differ, in columns 7 to 7 and rows 5 to 5; the first, at "
+                 "(7, 5), is 0x00000001, drawn whole 0xff000000");
+}
+
+TEST(FrameComparisonTest, MissingAndUnequallyLargeFramesAreNotTheSame) {
+    const std::vector<uint32_t> frame(48, 0xFF000000u);
+    const std::vector<uint32_t> smaller(40, 0xFF000000u);
+    EXPECT_FALSE(SameFrame({}, {}, 8));
+    EXPECT_FALSE(SameFrame(frame, {}, 8));
+    EXPECT_FALSE(SameFrame(frame, smaller, 8));
+}
+
 TEST_F(SdlRendererTest, KeptFramesHoldWhatAWholeRedrawGives) {
     Draw();
     for (int frame = 1; frame <= 30; ++frame) {
@@ -137,7 +213,7 @@
         if (frame % 10 != 0) continue;
         EXPECT_LT(screen_->renderer().counts().redrawnPixels, WindowPixels())
             << "frame " << frame << " was drawn whole: nothing was kept";
-        EXPECT_EQ(Differing(kept, DrawnWhole()), 0u) << "frame " << frame;
+        EXPECT_TRUE(HoldsAWholeRedraw(kept)) << "frame " << frame;
     }
 }
 
@@ -152,7 +228,7 @@
     ASSERT_EQ(screen_->width(), 800);
     ASSERT_EQ(screen_->height(), 600);
     EXPECT_EQ(screen_->renderer().counts().redrawnPixels, CanvasPixels());
-    EXPECT_EQ(Differing(kept, DrawnWhole()), 0u);
+    EXPECT_TRUE(HoldsAWholeRedraw(kept));
 }
 
 TEST_F(SdlRendererTest, AWindowShownAgainIsDrawnWhole) {
@@ -168,8 +244,9 @@
     SDL_PushEvent(&restored);
     Draw();
     EXPECT_EQ(screen_->renderer().counts().redrawnPixels, CanvasPixels());
-    Draw();
+    const std::vector<uint32_t> kept = Draw();
     EXPECT_EQ(screen_->renderer().counts().redrawnPixels, 0);
+    EXPECT_TRUE(HoldsAWholeRedraw(kept));
 }
 
 }  // namespace
